The USB channel tests check results and error codes, but not how many requests actually reach the controller. A channel that sent a dropped request a second time would fail with the same code and still pass. Scratchpad writes over the converter are not tested here either, and no test confirms that the channel keeps working after a lost reply.

Make the USB tests check how many frames the controller receives and answers for opening, a block read, a refusal, a lost reply and a ping. Also cover a register write with its read-back, and a successful request after a lost one.

The simulated converters hand each frame that is not a probe to `AnswerWithController`, which passes it to the controller and copies the reply back. The context it receives is the bare `plcsim::Controller`, so nothing on the way remembers that a frame went through. A test can therefore judge an exchange only by what the connection object says afterwards: a return value, `LastError` and the bytes it read.

That leaves a real gap in the lost-reply case. With `dropEveryNth` at 1, the controller answers nothing, `Ping` returns false and `LastError` is `UsbNoReply`. If the USB kind began to repeat requests as the IP kind does, every try would be dropped and the final result would be the same. The default in `ConnectParams` is one retry, so the controller would take two frames instead of one and the present checks would still pass. This matters because a repeated request may be carried out twice.

The responder is the right place to count, because it is the one point in this file that each such frame passes. I give it a small context of its own, `CountedController`, holding the controller pointer, the number of frames handed over and the number that got a reply. A reply counts when `response.datagram` is not empty, which is the same condition under which there are bytes to copy back.

There are two other sources for such numbers. `FakeD2xx_Writes` counts per device, but it probably includes the opening probes, so every expectation would depend on how many probes the channel sends. The simulator's request log is another candidate, but the responder calls `HandleFrame` directly, and I would have to check whether such frames enter that log at all. Counting in the responder depends on neither.

The object's own `RepeatedRequests` is useful but not sufficient, since it is the connection object reporting on itself. I check that it is 0 at the end of the silent-controller test, next to the counts taken on the controller's side. If the two ever disagree, the bookkeeping in the connection object is the first place to look.

The fixture owns the counted context as a member, so its address stays valid for the whole test, and `SetUp` fills in the controller pointer once the simulator has started. `TearDown` still clears the responder before either object goes away, so the lifetime rule stays as it is and only the comment has to name the new context. I use plain `int` counters because the fake probably calls the responder inside the write, on the test's own thread.

`ExpectTraffic` compares both numbers and then sets them to zero, so each step of a test states its own traffic and not a running total. It takes the name of the step, because a failure inside a shared helper would otherwise point at the helper's line and not tell which step went wrong. `ForgetTraffic` is separate, for requests whose number a test does not want to fix. Identification is such a case: its request count depends on what it reads, and pinning that here would make the USB test brittle.

The block read shows what the numbers mean. `ReadMemoryBlock` is declared to work in requests of 220 bytes, so 300 bytes need one request for 220 bytes and one for 80. Today the test compares only the 300 bytes, which would also match if the channel needed three or four frames to get them. With the counts it must be exactly two frames and two answers.

The refusal and the lost reply differ in the second number. A refused status word is one frame and one answer, because the refusal is itself a reply. A dropped ping is one frame and no answer. After that I switch the drop fault off and ping again on the same object, expecting success with one frame and one answer. This pins down that a missing reply leaves the channel usable without a new `OpenChannel`.

The write case uses scratchpad area 3, the registers, because `PeekArea` shows the stored bytes without going through the converter. It first asserts that the area holds at least 300 bytes, so an unsuitable example configuration fails with a clear message. The write and the read-back should each take two frames under the documented limit of 220 bytes. Writes are also worth covering because the simulator by default acknowledges them with a single byte, a much shorter reply than the reads bring.

The test data is chosen so that a misplaced second request is noticed. Each byte is `i * 7 + 1` cut to eight bits, so byte 0 is 1 and byte 220 is 5. If the second request went to address 0 again, the first stored byte would be 5 and the comparison with `data` would fail. A constant fill would hide that mistake in the first 80 bytes. Comparing the controller's own memory before reading back also separates a wrong write from a wrong read, since two matching mistakes could cancel out in a round trip.

In the test with two objects I check the counts twice. After both objects have opened, the controller must have received nothing, because opening a USB channel only probes the converter. After the first object closes, the second one's ping must be a single answered frame. The checks that are already there stay in place, and the new expectations rest on the documented request size, the single try of a USB request and the faults each test sets itself.

@@ -14,13 +14,23 @@
 namespace corvane::test {
 namespace {
 
+// The responder's context: the controller behind the simulated converters and its traffic, counted
+// so that a test can tell a request sent once from one sent again.
+struct CountedController {
+  plcsim::Controller* controller = nullptr;
+  int frames = 0;   // frames handed to the controller; probes never get here
+  int answers = 0;  // those it sent a reply to
+};
+
 // The responder the fake library calls for each write that is not a probe. The controller handles
 // the frame as if it came over "usb", and its datagram is copied back, cut to the capacity the
 // fake offers (512 bytes).
 std::size_t AnswerWithController(void* context, const uint8_t* frame, std::size_t length, uint8_t* reply,
                                  std::size_t capacity) {
-  auto* controller = static_cast<plcsim::Controller*>(context);
-  const plcsim::Response response = controller->HandleFrame(frame, length, "usb");
+  auto* counted = static_cast<CountedController*>(context);
+  ++counted->frames;
+  const plcsim::Response response = counted->controller->HandleFrame(frame, length, "usb");
+  if (!response.datagram.empty()) ++counted->answers;
   const std::size_t n = std::min(capacity, response.datagram.size());
   if (n > 0) std::memcpy(reply, response.datagram.data(), n);
   return n;
@@ -40,14 +50,29 @@
     d2xx::SetLibraryPath(FAKE_D2XX_LIBRARY);
     sim_ = StartExampleSimulator("series-k.json");
     ASSERT_TRUE(sim_);
-    // The first controller is the responder's context; it lives in sim_ until TearDown clears the
-    // responder.
-    FakeD2xx_SetResponder(AnswerWithController, &sim_->controller(0));
+    // The first controller answers, counted in counted_; both live in the fixture until TearDown
+    // clears the responder.
+    counted_.controller = &sim_->controller(0);
+    FakeD2xx_SetResponder(AnswerWithController, &counted_);
   }
   // Without this, a later test's write could call into a destroyed simulator.
   void TearDown() override { FakeD2xx_SetResponder(nullptr, nullptr); }
 
+  // Starts the counts again, for requests whose number a test leaves open.
+  void ForgetTraffic() {
+    counted_.frames = 0;
+    counted_.answers = 0;
+  }
+  // Checks how many frames reached the controller since the counts last started and how many of them
+  // it answered, then starts the counts again.
+  void ExpectTraffic(const char* step, int frames, int answers) {
+    EXPECT_EQ(counted_.frames, frames) << step;
+    EXPECT_EQ(counted_.answers, answers) << step;
+    ForgetTraffic();
+  }
+
   std::unique_ptr<plcsim::Simulator> sim_;
+  CountedController counted_;
 };
 
 TEST_F(UsbChannel, DeviceWithAShortProbeAnswerIsClosedAndTheNextOneTaken) {
@@ -74,8 +99,11 @@
   std::vector<uint8_t> expected;
   ASSERT_TRUE(controller.PeekMemory(controller.config().memory.programBase + 42, 300, expected));
   std::vector<uint8_t> read(300);
+  ForgetTraffic();  // how many requests the identification takes is not this test's business
   ASSERT_TRUE(com.ReadMemoryBlock(controller.config().memory.programBase + 42, 300, read.data()));
   EXPECT_EQ(read, expected);
+  // One request for 220 bytes and one for the other 80.
+  ExpectTraffic("memory read", 2, 2);
   std::string listing;
   ASSERT_TRUE(com.ListPlcDirectory("//", listing));
   EXPECT_NE(listing.find("//CONFIG.INI\n"), std::string::npos) << listing;
@@ -122,12 +150,45 @@
   uint16_t word = 0;
   EXPECT_FALSE(com.ReadStatusWord(word));
   EXPECT_EQ(com.LastError, err::AccessRefused);
+  // The refusal is itself an answer.
+  ExpectTraffic("refused status word", 1, 1);
   sim_->controller(0).UpdateFaults([](plcsim::Faults& f) {
     f.refuseAccess = false;
     f.dropEveryNth = 1;
   });
   EXPECT_FALSE(com.Ping());
   EXPECT_EQ(com.LastError, err::UsbNoReply);
+  // A converter's request is not sent again when its reply stays away.
+  ExpectTraffic("dropped ping", 1, 0);
+
+  // The lost reply leaves the channel usable.
+  sim_->controller(0).UpdateFaults([](plcsim::Faults& f) { f.dropEveryNth = 0; });
+  EXPECT_TRUE(com.Ping()) << com.LastErrorText;
+  ExpectTraffic("ping after the dropped one", 1, 1);
+  EXPECT_EQ(com.RepeatedRequests.load(), 0u);
+}
+
+TEST_F(UsbChannel, RegistersAreWrittenAndReadBackInRequestsOf220Bytes) {
+  FakeD2xx_Reset(1);
+  TSynZebLinkL3 com;
+  ASSERT_EQ(com.OpenChannel("U", Usb("0")), 0) << com.LastErrorText;
+  constexpr uint8_t kRegisters = 3;  // scratchpad area R
+  const auto& controller = sim_->controller(0);
+  ASSERT_GE(controller.AreaSize(kRegisters), 300u);
+  // Bytes 0 and 220 differ, so a second request stored at the wrong address shows.
+  std::vector<uint8_t> data(300);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+
+  ASSERT_TRUE(com.WriteScratchpad(kRegisters, 0, 300, data.data())) << com.LastErrorText;
+  ExpectTraffic("register write", 2, 2);
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(controller.PeekArea(kRegisters, 0, 300, stored));
+  EXPECT_EQ(stored, data);
+
+  std::vector<uint8_t> read(300);
+  ASSERT_TRUE(com.ReadScratchpad(kRegisters, 0, 300, read.data())) << com.LastErrorText;
+  ExpectTraffic("register read", 2, 2);
+  EXPECT_EQ(read, data);
 }
 
 TEST_F(UsbChannel, TwoObjectsShareTheLibraryUntilTheLastCloses) {
@@ -137,9 +198,12 @@
   // Device 0 is still open under the first object, so FT_Open refuses it and the second object
   // takes device 1.
   ASSERT_EQ(second.OpenChannel("U", Usb("0")), 0);  // device 0 is taken: the second gets device 1
+  // Opening only probes the converters; the controller behind them sees nothing of it.
+  ExpectTraffic("two opens", 0, 0);
   first.CloseChannel();
   // The second object's entry points stay valid after the first let go.
   EXPECT_TRUE(second.Ping());
+  ExpectTraffic("ping through the second object", 1, 1);
 }
 
 }  // namespace
